When a test of the native-ad arrival order fails before it opens its ReplyGate, the held reply is not released. ReplyGate's destructor is meant to open the gate on an early exit, but the responder on the server keeps the gate alive, so a server thread can sit out the full 60 seconds.

Leaving the test early should release the held reply at once, and a released responder should not touch the fixture while it is being torn down. Arrival orders and expected rows stay as they are. Please cover the release with tests of its own.

ReplyGate promises two ways out for a held reply: the test calls open(), or the gate's destructor calls it when the test ends or fails early. The second way matters because BecomeRowsWhicheverComesFirstAndLeaveTheSlotEmpty has an ASSERT_TRUE directly before the gate is opened. If that assertion fails, the test body returns and open() is not reached, so only the destructor is left to release the server's thread.

The destructor does not run at that moment, though. The test creates the gate with std::make_shared and captures the shared_ptr by value in the responder it hands to the server. Returning from the test body drops the local pointer, but the copy inside the stored responder still owns the gate. The gate therefore lives as long as the responder does, and the responder is replaced or destroyed only later, probably when the harness takes its server down.

This turns into a circle on the failure path. The server's thread waits for the gate, the gate's destructor waits for the responder to go, and the server probably has to finish its running requests before it can let go of its responders. What ends it is the bound in wait(), which is 60 seconds. So the run does not hang, but a failing order test can stall for up to a minute after the assertion has already told its story.

Take the ads-first order with a kit fill that never happens, so filled stays false and harness.until returns false. Under the present code the ASSERT_TRUE returns, the local shared_ptr goes, the responder's copy remains, opened_ is still false, and a channel request blocked in wait() stays there until the 60 seconds are over. With the gate owned by the test body alone, the same return destroys the gate, its destructor calls open(), set_value runs, and the blocked request continues at once.

The obvious move is to make the gate a plain local object and capture a reference to it. That fixes the ownership but creates a lifetime bug: the destructor would wake a thread that is still inside wait_for on the gate's own future_ member, while that member is being destroyed. The shared_ptr was evidently there to avoid exactly this, so I cannot simply drop it without giving the waiting side something safe to hold.

std::shared_future already offers that. Each copy keeps the shared state alive independently of the promise and of the gate. So the gate can hand out a small callable that holds its own copy of future_ and waits on it with the same 60-second bound. The responder captures that callable and nothing of the gate. The ownership is then split as it should be: the test owns the right to open, and the responder owns only the means to wait. The open() method stays as it is, including the exchange that keeps a second set_value from throwing, because the normal path still opens the gate by hand and the destructor then calls open() again.

An alternative is to keep the shared_ptr and add a scope guard in the test that calls open() on the way out. That would work for this one test, but every future user of ReplyGate would have to remember the guard, and the class's own comment about its destructor would stay misleading. Putting the gate in the fixture as a member has the same reference problem as a local object and also makes the release come later than necessary. Fixing the class is the smaller and more reliable choice.

There is a second detail on the same path. Both gated responders capture this and call server.envelopeReply after the wait returns. Once the release really happens on an early exit, that call would run while the fixture is probably on its way to destruction, and it would read the fixture's server member from another thread. I prefer that a released responder touches only what it captured, so the enciphered replies are built before the responder is set and are captured by value. The data in them is the same channels and banner values, so the screen should get the same content as before.

For the channels-first order the responder has two answers, an empty list for any t other than "banner" and the held list for "banner". Both can be built up front, and the condition stays as written, so the native request is still answered without waiting. The replies have the same type, which keeps the lambda's deduced return type valid.

The successful path does not change in meaning. The ASSERT_TRUE still waits for filled in one order and for two channels in the other, and only then is the gate opened. The expected row counts, 3 for ads first and 5 for channels first, rest on the kit scripts and the lists, neither of which I touch.

The release deserves tests of its own, because the order test only uses it when something else is already broken. The first test can work on the gate alone: start a waiting call with std::async, check that it is still waiting after 20 milliseconds, destroy the gate while another copy of the callable is alive, and expect the call to become ready within ten seconds. The 20-millisecond check cannot fail on a slow machine, since a closed gate holds for 60 seconds, and the ten-second limit is well below that bound, so running into the bound counts as a failure.

The second test should go through the real server, since a stored responder is what kept the gate alive in the first place. It holds the channel reply, waits until the request for /channel.php has been recorded, and checks that the screen has no rows yet. Then it destroys the gate while the responder is still set and waits for both channels to arrive. I rely here on the server recording a request before it calls the responder, which is probably so, as the responder receives the recorded request as its argument. An std::optional constructed in place lets both tests end the gate's life at a chosen point without an extra scope.

@@ -230,6 +230,8 @@
 namespace {
 
 // Holds a reply on the server's thread until the test opens it; bounded, so a fault cannot hang the run.
+// The test alone owns the gate. A responder captures a waiter() and never the gate itself, because
+// the server keeps its responders past the test's body and would keep the gate closed with them.
 class ReplyGate {
  public:
   // Opening in the destructor releases any server thread still waiting when the test ends or fails
@@ -240,9 +242,12 @@
     // promise would throw.
     if (!opened_.exchange(true)) promise_.set_value();
   }
-  // The shared future lets every waiting reply see the one opening; wait_for returns after 60
-  // seconds even if the gate never opens.
-  void wait() const { future_.wait_for(std::chrono::seconds(60)); }
+  // A callable that blocks until the gate opens. It holds its own copy of the shared future, so it
+  // stays valid after the gate is gone, and every copy sees the one opening; wait_for returns after
+  // 60 seconds even if the gate never opens.
+  auto waiter() const {
+    return [opening = future_] { opening.wait_for(std::chrono::seconds(60)); };
+  }
 
  private:
   std::atomic<bool> opened_{false};
@@ -253,6 +258,33 @@
 
 }  // namespace
 
+TEST(ReplyGateTest, AGateThatGoesReleasesItsWaitersWhileTheirCallableLives) {
+  std::optional<ReplyGate> gate(std::in_place);
+  // This copy outlives the gate, as the one in a server's responder does.
+  const auto wait = gate->waiter();
+  auto held = std::async(std::launch::async, wait);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "a closed gate holds";
+  gate.reset();
+  // Well under the waiter's own bound of 60 seconds, so running into that bound fails here.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(CategoryViewControllerTest, AGateThatGoesLetsTheReplyItHeldThrough) {
+  std::optional<ReplyGate> gate(std::in_place);
+  const Value channels = Value::array({channel("c1", std::nullopt), channel("c2", std::nullopt)});
+  server.setResponder("/channel.php", [wait = gate->waiter(), reply = server.envelopeReply(channels)](
+                                          const BackendServer::RecordedRequest&) {
+    wait();
+    return reply;
+  });
+  screen = harness.show<CategoryViewController>();
+  ASSERT_TRUE(harness.until([&] { return server.requestsFor("/channel.php").size() == 1; }));
+  EXPECT_EQ(screen->dataArray().size(), 0u) << "the reply is still held";
+  // The responder stays set on the server; the end of the gate alone must release the reply.
+  gate.reset();
+  ASSERT_TRUE(harness.until([&] { return screen->dataArray().size() == 2; }));
+}
+
 // The banner's handle is asked at load, so its native ads may come before or after the channels.
 class CategoryBannerNativeAdsTest : public CategoryViewControllerTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -261,9 +293,9 @@
 };
 
 TEST_P(CategoryBannerNativeAdsTest, BecomeRowsWhicheverComesFirstAndLeaveTheSlotEmpty) {
-  // Held by shared_ptr so the responder, which runs on the server's thread, keeps the gate alive
-  // on its own.
-  const auto gate = std::make_shared<ReplyGate>();
+  // Owned by this body alone, so a failed ASSERT opens it on the way out. The responders below
+  // capture finished replies, so a released one touches nothing of the fixture.
+  ReplyGate gate;
   const Value channels = Value::array({channel("c1", std::nullopt), channel("c2", std::nullopt)});
   const Value banner = Value::array({{{"id", 32}, {"native", true}, {"position", 1}, {"count", 3}}});
   serveAds(server, banner, Value::array());
@@ -271,9 +303,10 @@
   // Ads first: the channel reply blocks on the gate while the kit fill sets filled, so the ads
   // land before any channel.
   if (adsFirst()) {
-    server.setResponder("/channel.php", [this, gate, channels](const BackendServer::RecordedRequest&) {
-      gate->wait();
-      return server.envelopeReply(channels);
+    server.setResponder("/channel.php", [wait = gate.waiter(), reply = server.envelopeReply(channels)](
+                                            const BackendServer::RecordedRequest&) {
+      wait();
+      return reply;
     });
     AdKits::shared().setScript([filled](AdKitAd& ad) {
       AdCreative record;
@@ -285,16 +318,18 @@
     // Channels first: the channel reply comes at once and only the banner config waits on the
     // gate; any other t value gets an empty list immediately.
     server.setEnvelope("/channel.php", channels);
-    server.setResponder("/adv_config_v3.php", [this, gate, banner](const BackendServer::RecordedRequest& request) {
-      if (request.queryValue("t") != "banner") return server.envelopeReply(Value::array());
-      gate->wait();
-      return server.envelopeReply(banner);
+    server.setResponder("/adv_config_v3.php", [wait = gate.waiter(), held = server.envelopeReply(banner),
+                                               other = server.envelopeReply(Value::array())](
+                                                  const BackendServer::RecordedRequest& request) {
+      if (request.queryValue("t") != "banner") return other;
+      wait();
+      return held;
     });
   }
   screen = harness.show<CategoryViewController>();
   // The gate opens only after the first side has landed, which fixes the order of arrival.
   ASSERT_TRUE(harness.until([&] { return adsFirst() ? filled->load() : screen->dataArray().size() == 2; }));
-  gate->open();
+  gate.open();
   // In ads-first order the kit fills one creative, so two channels plus one ad make 3 rows.
   // Channels-first uses serveAds' three creatives, so 2 plus 3 make 5.
   const long rows = adsFirst() ? 3 : 5;
